The statistics count a country or a status once for every way it happens to be written. "Germany", "germany" and "Germany " become three groups, an accented name typed in two Unicode forms becomes two, and a curly apostrophe or a longer dash splits a name again. The charts then show one country as several smaller bars, which makes its rank wrong. Texts that differ only in letter case, white space, Unicode composition or the style of apostrophe and hyphen should count as one group, under the spelling most stamps use. A text of nothing but white space should count as absent.

The country and status figures come from a single query over Stamps that groups by COALESCE(country, '') and COALESCE(status, ''). Every row of the result is then folded into a country and into a status. Both steps compare the texts exactly. The country step starts a new group whenever countries.last().key differs from the text of the row, and the status step uses the text itself as the key of a std::map. Absent and empty texts are the only ones that are treated as the same.

That is too strict for text that somebody types by hand over years. A trailing space is invisible in a list, a lower-case initial is easy to miss, and a keyboard with smart punctuation turns a straight apostrophe into a curly one. Each of these makes a separate group. A chart shows fifteen groups before the rest are summed as "Other", so a split country both ranks too low and takes up places that other countries should have.

Take a store where 40 rows say "Germany", with 50 stamps held and a value of 300, and 2 rows say "germany " with a trailing space, with 3 held and a value of 12.5. Today the country list has a group "Germany" with a value of 300 and another group "germany " with a value of 12.5. What I want is one group "Germany" with 42 rows, 53 held and a value of 312.5.

The first idea is to do this in the SQL, with TRIM and LOWER inside the GROUP BY. SQLite's built-in TRIM strips only plain spaces, though, and its built-in LOWER handles only ASCII letters, so "Österreich" and "österreich" would stay apart. SQLite also has no built-in Unicode normalization. QString offers all three operations, and the query already reduces the table to one row per pair of texts, so the extra work in C++ is done per pair and not per stamp. I therefore leave the query as it is.

I split the text handling into two functions, because one result is shown and the other is not. tidiedText gives the text as a group may show it: simplified() takes off the outer white space and turns each inner run into one space, and normalized() with NormalizationForm_C composes the accents. Neither step changes how a name reads. comparedText goes further and produces the form that decides whether two tidied texts belong together. It folds the case and maps a few apostrophes and dashes to their typewriter forms.

The punctuation list is deliberately short. It covers the two single quotation marks, the modifier apostrophe, the hyphen and non-breaking hyphen, the en dash and the minus sign, because those are what editors and input methods put into names like "Côte d'Ivoire" or "Guinea-Bissau". I do not strip accents or punctuation in general, since that could merge names that really are different. Two groups that should be one are a nuisance, but two countries wrongly added together would be a false figure.

The merged group needs a key that can be shown, and the compared form is unsuitable because it is all lower case. I keep the sums of every tidied spelling inside its group and take the spelling with the most rows. I use stamps and not held for this, because stamps counts how often the collector wrote the name, and a stamp with quantity 0 still says how its country is spelled. COUNT(*) is at least 1 for every result row, so a group always finds a spelling.

A tie goes to the spelling that sorts first. If "Côte d'Ivoire" appears once with the straight apostrophe and once with the curly one, there are two groups of one row today. With the new class there is one group of 2 rows under the straight form, because U+0027 sorts before U+2019. The std::map of spellings is already in that order, so a strict greater-than comparison on stamps is enough to make the choice deterministic.

White space alone needs no special case. A country of two spaces is a group of its own today, with a key that is not empty but looks blank. After tidying it is the empty string, so it joins the group of absent texts. The status chart passes "(No Status)" as the label for absent texts, so a blank status should end up under that label and not beside an unnamed bar.

The header promises that countries and statuses are in the order of their keys, with the empty key first. The query's own order no longer guarantees this, because the chosen spelling can sort differently from the compared text under which the group is collected. So inKeyOrder sorts the finished groups by key. Two groups cannot share a key, since equal spellings have equal compared forms, and a plain std::sort is therefore deterministic. The comparison is QString's, which the status map uses today. For countries it agrees with SQLite's byte order except for characters outside the basic plane, which I accept.

The figures of a name that has only one spelling should stay exactly what they are, down to the last bit of the cost and value doubles. They do, because the sums of the rows are added to the spelling in the order in which the query delivers them, just as they are added to the group now. The group total then starts at zero and adds that one spelling. This is also why I keep the ORDER BY, although the countries no longer have to arrive next to each other.

One small difference remains visible for a single spelling: its key is the tidied one. A country stored only as " Japan" is reported as "Japan", and one stored only with decomposed accents is reported composed. For a chart label that is the better text. Any code that uses a group's key to look the stamps up again by exact text would have to be checked, but the statistics screen probably uses it only as a label.

In read() the change stays small. Two TextGroups collect the countries and the statuses, the row callback adds the same sums to both, and the two lists are filled once the query has succeeded. A failure still returns before that, with the same description. The comment above the query says that absent and empty texts are grouped as one and names no other texts, so it has to describe the new rule. Keeping both collections in one class also means that countries and statuses follow the same rule, where today they are built in two different ways.

A test should store a country in several spellings and expect one group with the added rows, held, cost and value under the most frequent spelling. It should also cover a tie, a text of white space only beside an absent one, a composed and a decomposed accent, and both kinds of apostrophe. The same checks belong on statuses. Finally, two names that differ by a real letter, such as "Niger" and "Nigeria", must stay two groups, and the keys must come back in order when the shown spellings are of mixed case.

@@ -42,6 +42,38 @@
     return QString::fromUtf8(utf8.data(), utf8.size());
 }
 
+// The text as a group shows it: no white space around it, each run of white space inside it one
+// space, and its accents composed. A text of nothing but white space becomes the empty one.
+QString tidiedText(const QString& text)
+{
+    return text.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// The form in which tidied texts are compared, never shown: the case folded, and the apostrophes
+// and hyphens that editors and input methods put in as the typewriter's.
+QString comparedText(const QString& tidied)
+{
+    QString compared = tidied.toCaseFolded();
+    for (QChar& character : compared) {
+        switch (character.unicode()) {
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark
+        case 0x02BC: // modifier letter apostrophe
+            character = u'\'';
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            character = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return compared;
+}
+
 bool hasMeasure(const CollectionStatistics::Group& group, CollectionStatistics::Measure measure)
 {
     return measure == CollectionStatistics::Measure::Held ? group.sums.held != 0
@@ -53,6 +85,54 @@
     return measure == CollectionStatistics::Measure::Held ? double(group.sums.held)
                                                           : group.sums.value;
 }
+
+// Sums gathered by a text that was typed by hand (a country, a status). Texts that are the same
+// when compared are one group, whose key is the spelling that most stamps have.
+class TextGroups final
+{
+public:
+    void add(const QString& text, const CollectionStatistics::Sums& sums)
+    {
+        const QString spelling = tidiedText(text);
+        m_groups[comparedText(spelling)][spelling] += sums;
+    }
+
+    // The groups in the order of their keys, the empty key first. The map's own order is that of
+    // the compared texts, which the shown spellings need not follow.
+    QList<CollectionStatistics::Group> inKeyOrder() const
+    {
+        QList<CollectionStatistics::Group> groups;
+        groups.reserve(qsizetype(m_groups.size()));
+        for (const auto& entry : m_groups)
+            groups.append(groupOf(entry.second));
+        std::sort(groups.begin(), groups.end(),
+                  [](const CollectionStatistics::Group& left,
+                     const CollectionStatistics::Group& right) { return left.key < right.key; });
+        return groups;
+    }
+
+private:
+    // The sums of each spelling of one group.
+    using Spellings = std::map<QString, CollectionStatistics::Sums>;
+
+    // All spellings added up, under the one with the most rows; of equals, the first in order.
+    static CollectionStatistics::Group groupOf(const Spellings& spellings)
+    {
+        CollectionStatistics::Group group;
+        qint64 mostStamps = 0;
+        for (const auto& [spelling, sums] : spellings) {
+            if (sums.stamps > mostStamps) {
+                group.key = spelling;
+                mostStamps = sums.stamps;
+            }
+            group.sums += sums;
+        }
+        return group;
+    }
+
+    // By the compared text.
+    std::map<QString, Spellings> m_groups;
+};
 
 } // namespace
 
@@ -79,27 +159,26 @@
     // and its status's: one pass over the table serves both charts. NOT INDEXED: the indexes
     // that start with either hold no cost, so walking one in order would read the table a row at
     // a time; one pass over the table and a sort of its keys is several times faster. Absent and
-    // empty texts are grouped as one.
-    std::map<QString, Sums> statuses;
+    // empty texts are grouped as one here; texts that differ only in case, white space, the
+    // composition of accents or the style of apostrophes and hyphens are brought together by
+    // TextGroups, as SQLite's own functions know no Unicode.
+    TextGroups countries;
+    TextGroups statuses;
     const StoreResult<> groups =
         eachRow(store,
                 QStringLiteral("SELECT COALESCE(country, ''), COALESCE(status, ''), %1 FROM Stamps "
                                "NOT INDEXED GROUP BY 1, 2 ORDER BY 1, 2")
                     .arg(QString::fromLatin1(SumsColumns)),
                 tr("The stamps by country and status could not be read"),
-                [&statistics, &statuses](const SqliteStatement& row) {
-                    const QString country = textOf(row, 0);
+                [&countries, &statuses](const SqliteStatement& row) {
                     const Sums sums = sumsOf(row, 2);
-                    QList<Group>& countries = statistics.countries;
-                    if (countries.isEmpty() || countries.last().key != country)
-                        countries.append({country, {}});
-                    countries.last().sums += sums;
-                    statuses[textOf(row, 1)] += sums;
+                    countries.add(textOf(row, 0), sums);
+                    statuses.add(textOf(row, 1), sums);
                 });
     if (!groups)
         return Failure{groups.error()};
-    for (const auto& [status, sums] : statuses)
-        statistics.statuses.append({status, sums});
+    statistics.countries = countries.inKeyOrder();
+    statistics.statuses = statuses.inKeyOrder();
 
     // The decades are made of these, so the table is read once for both. NOT INDEXED as above.
     const StoreResult<> years = eachRow(
